The SMTP tests cover a relay that accepts the message and a relay that is not there, but not one that answers and says no. Mailer promises false when a message could not be handed on, and a refusal is a common way for that to happen. Make the fake relay able to turn the client away at the greeting, the sender, the recipient, the DATA command or the finished message. For each of these, check that Send reports failure and how far the conversation got. A relay created without further instructions must keep accepting mail.

The fake relay is agreeable at every point where it speaks. It greets with "220 relay ready", answers a lone dot with "250 queued", answers DATA with "354 go on", and its final else branch says "250 ok" to whatever is left, which includes MAIL FROM and RCPT TO. No input from the client can make it send a failure reply. The only failure the tests reach is the one in FailsWhenNoRelayAnswers, where there is no conversation at all.

That leaves out the more interesting half of the contract. Mailer.h says Send returns false when the message could not be handed on, and that the caller logs this. A relay that is up but rejects the recipient is exactly such a case. If a refusal came back as true, a player would wait for a reset code that was never queued, and nothing would be logged. A refused connection does not exercise this, because it fails before any SMTP reply is read.

There are five points worth refusing: the greeting, the sender, the recipient, the DATA command and the message after its closing dot. I leave EHLO out. A client may answer a refused EHLO by trying HELO, so a single refusal there need not end in failure, and a test of it would be about libcurl's fallback rather than about a message that was turned down.

I considered letting a test pass the command prefix to refuse, such as "RCPT TO", since Serve already matches commands by prefix with rfind. That does not fit two of the five points. The greeting comes before any command, and the verdict on the message follows a lone dot, which is not a command either. An enum, Step, names all five uniformly, and a misspelt step fails to compile instead of silently refusing nothing.

Another option is a subclass or a second relay class for the refusing case. It would have to repeat the socket setup and the line splitting to change one reply, so a constructor argument is cheaper. It defaults to Step::kNone, which matches none of the steps that Serve answers for. A plain FakeRelay relay; therefore still compiles and still gets the 220, 250 and 354 replies it gets now.

In Serve, I put the choice in one small lambda, answer, next to say. It takes the step and the accepting reply, and sends "554 refused" instead when the step equals refuse_. The same 554 serves all five steps. A real relay might pick 550 for an unknown recipient, but what should matter to the client is that a 5xx reply is a permanent failure, and I do not want the tests to depend on finer distinctions.

Take the line RCPT TO:<player@example.com>. At present it falls through to the else branch and gets "250 ok", whichever test is running. With the new lines it has its own branch. For a relay built with Step::kRecipient it gets "554 refused", and for one built with the default it still gets "250 ok". MAIL FROM gets a branch of the same shape. The else branch stays for other commands, so its comment has to stop claiming that MAIL FROM and RCPT TO end up there.

DATA needs more care than the others, because it changes the relay's state as well as producing a reply. At present data becomes true unconditionally. If the relay refused DATA and still set the flag, it would treat the client's next line as message text. A QUIT would then get no reply, and the client could sit waiting for one. So data becomes true only when DATA is not the refused step. With Step::kData, the line "DATA" yields "554 refused" and data stays false, and a following QUIT is still recognised as a command.

After any refusal the relay keeps reading instead of closing the connection itself. The client may send QUIT or simply hang up, and the loop should cope with both: QUIT gets its "221 bye", and a hang-up ends the read. Closing from the relay's side would blur the test, because Send could then return false on account of a lost connection and not because of the reply.

The refused step is read on the relay's thread, so it must be in place before that thread runs. I set it in the constructor's initializer list and make the member const. Since the thread is started in the constructor body, the value is already written by then and never changes afterwards, so it needs no lock.

The tests share one helper, SendToRefusingRelay, which builds a relay for a given step, sends one message and returns both the result of Send and everything the client sent. It calls Wait only after Send has returned, so the text it hands back is the finished conversation, just as in the accepting test. Both values matter. A bare false would also come from a client that never connected properly, and the recorded text shows that the failure happened at the intended step.

Each test therefore pins how far the client got as well as the false result. A refused greeting must not be followed by MAIL FROM. A refused sender must have been sent, with no RCPT TO after it. A refused recipient must have been named, with no DATA after it. A refused DATA must not be followed by the text of the reset code. That last check has some value of its own, because the code should not go to a relay that has declined to take the message.

The refused message is the subtlest case. Here the whole text has been transferred, so the body does appear in what the relay recorded, and the only sign of failure is the reply to the closing dot. A mailer that took a completed upload for success would pass the other four tests and fail this one. I expect all five to hold with the mailer as it is, since libcurl reports an error for a failure reply at each of these points and the mailer probably returns false on any such error. The comment at the top of the file also needs to mention a relay that says no.

@@ -1,4 +1,5 @@
-// Reset mail over SMTP: what libcurl says to a small fake relay, and a relay that is not there.
+// Reset mail over SMTP: what libcurl says to a small fake relay, a relay that refuses, and a relay
+// that is not there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,12 +15,17 @@
 namespace ringcraft::cloud {
 namespace {
 
+// The points of the conversation at which a relay can turn the client away. kMessage is the reply
+// to the lone dot, once the whole text has arrived.
+enum class Step { kNone, kGreeting, kSender, kRecipient, kData, kMessage };
+
 // Accepts one connection and plays the relay's side of one message; keeps what the client sent.
+// Told to refuse a step, it answers that one with a permanent failure and the others as usual.
 class FakeRelay {
   public:
     // The socket is already listening when the constructor returns, so a client may connect at
     // once; the connection waits in the backlog until Serve accepts it.
-    FakeRelay() {
+    explicit FakeRelay(Step refuse = Step::kNone) : refuse_(refuse) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing leaves the port at 0, which makes bind pick a free one; getsockname then reads
         // back which.
@@ -54,8 +60,13 @@
         int c = accept(listen_, nullptr, nullptr);
         if (c < 0) return;
         auto say = [c](const std::string& s) { (void)!write(c, s.data(), s.size()); };
+        // After a refusal the relay keeps reading: hanging up is left to the client, so that a
+        // failed Send comes from the reply and not from a lost connection.
+        auto answer = [this, &say](Step step, const std::string& accepted) {
+            say(step == refuse_ ? "554 refused\r\n" : accepted);
+        };
         // In SMTP the server speaks first; the client sends nothing until it has this greeting.
-        say("220 relay ready\r\n");
+        answer(Step::kGreeting, "220 relay ready\r\n");
         std::string buffer;
         bool data = false;
         char chunk[4096];
@@ -75,20 +86,24 @@
                 if (data) {
                     if (line == ".") {
                         data = false;
-                        say("250 queued\r\n");
+                        answer(Step::kMessage, "250 queued\r\n");
                     }
                 } else if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0) {
                     say("250 relay\r\n");
+                } else if (line.rfind("MAIL FROM:", 0) == 0) {
+                    answer(Step::kSender, "250 ok\r\n");
+                } else if (line.rfind("RCPT TO:", 0) == 0) {
+                    answer(Step::kRecipient, "250 ok\r\n");
                 } else if (line == "DATA") {
-                    data = true;
-                    say("354 go on\r\n");
+                    // No text follows a refused DATA, so the next line is a command again.
+                    data = refuse_ != Step::kData;
+                    answer(Step::kData, "354 go on\r\n");
                 } else if (line == "QUIT") {
                     say("221 bye\r\n");
                     close(c);
                     return;
                 } else {
-                    // MAIL FROM and RCPT TO end up here; any command not handled above is
-                    // accepted.
+                    // Any command not handled above is accepted.
                     say("250 ok\r\n");
                 }
             }
@@ -96,6 +111,8 @@
         close(c);
     }
 
+    // Set before the thread starts and never changed, so Serve reads it without a lock.
+    const Step refuse_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -113,6 +130,56 @@
     EXPECT_NE(seen.find("RCPT TO:<player@example.com>"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Subject: Reset your password\r\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Your reset code: abc"), std::string::npos) << seen;
+}
+
+struct Outcome {
+    bool sent;
+    std::string seen;
+};
+
+// Sends one message to a relay that refuses the given step; returns what Send said and the
+// client's side of the finished conversation.
+Outcome SendToRefusingRelay(Step step) {
+    FakeRelay relay(step);
+    auto mailer =
+        MakeSmtpMailer("smtp://127.0.0.1:" + std::to_string(relay.Port()), "noreply@ringcraft.test");
+    bool sent =
+        mailer->Send("player@example.com", "Reset your password", "Your reset code: abc");
+    return {sent, relay.Wait()};
+}
+
+TEST(SmtpMailer, FailsWhenTheGreetingIsARefusal) {
+    Outcome out = SendToRefusingRelay(Step::kGreeting);
+    EXPECT_FALSE(out.sent);
+    EXPECT_EQ(out.seen.find("MAIL FROM:"), std::string::npos) << out.seen;
+}
+
+TEST(SmtpMailer, FailsWhenTheSenderIsRefused) {
+    Outcome out = SendToRefusingRelay(Step::kSender);
+    EXPECT_FALSE(out.sent);
+    EXPECT_NE(out.seen.find("MAIL FROM:<noreply@ringcraft.test>"), std::string::npos) << out.seen;
+    EXPECT_EQ(out.seen.find("RCPT TO:"), std::string::npos) << out.seen;
+}
+
+TEST(SmtpMailer, FailsWhenTheRecipientIsRefused) {
+    Outcome out = SendToRefusingRelay(Step::kRecipient);
+    EXPECT_FALSE(out.sent);
+    EXPECT_NE(out.seen.find("RCPT TO:<player@example.com>"), std::string::npos) << out.seen;
+    EXPECT_EQ(out.seen.find("DATA\r\n"), std::string::npos) << out.seen;
+}
+
+TEST(SmtpMailer, KeepsTheTextBackWhenDataIsRefused) {
+    Outcome out = SendToRefusingRelay(Step::kData);
+    EXPECT_FALSE(out.sent);
+    EXPECT_NE(out.seen.find("DATA\r\n"), std::string::npos) << out.seen;
+    EXPECT_EQ(out.seen.find("Your reset code: abc"), std::string::npos) << out.seen;
+}
+
+// The text has gone out in full here; only the reply to the closing dot says it was not taken.
+TEST(SmtpMailer, FailsWhenTheFinishedMessageIsRefused) {
+    Outcome out = SendToRefusingRelay(Step::kMessage);
+    EXPECT_FALSE(out.sent);
+    EXPECT_NE(out.seen.find("Your reset code: abc"), std::string::npos) << out.seen;
 }
 
 TEST(SmtpMailer, FailsWhenNoRelayAnswers) {
